Several failure cases in the configuration exchange tests can pass for the wrong reason. When the scripted service runs out of replies, it throws as a dropped connection would. A fetch that wrongly accepts a two-digit count, or gives up on a bad chunk too early or too late, therefore still ends as the expected communication failure.

Make an unplanned request fail the test, and tie the scripted fetch failures to the request at which they must end. Cover communication failures of a send and a cancelled fetch in the same way, so that a regression there becomes noticeable.

The weak spot is in `ScriptedService::Request`. When `replies` is empty, it throws `ktException("no reply")`, which is how the double imitates a dropped connection. The exchange turns that into an `ExchangeError` of kind `Communication`. That is right for the case named "connection gone", but the same throw also happens when the code under test sends a request that the test never planned for.

In the fetch table, most rows expect `ExchangeFailure::Communication`, and the loop compares only the kind. An exchange that misjudges a reply and carries on soon empties the queue, gets the exception and ends with exactly the kind the row expects. The row passes although the behaviour it is named after is broken.

The row "count of two digits" shows this well. Its replies are "OK" and "12". Suppose a regression made the fetch accept 12 as a count. It would ask for `d000A`, find the queue empty and fail as `Communication`, so the present check would pass. With the new lines, that third request is reported as unexpected, and the request count is 3 where the row demands 2. A correct fetch stops after `d998A` and satisfies both the present and the new checks.

The row "a chunk that keeps failing" is weak in both directions. Its script holds "OK", "001" and then `kExchangeTries` copies of a chunk with a wrong checksum. With `kExchangeTries` at 10, the correct total is 12 requests. A fetch that gave up after one try would send 3 requests, leave nine replies unread and still report `Communication`. A fetch that tried an eleventh time would hit the empty queue and report the same kind. Comparing the number of requests with `2 + kExchangeTries` catches both mistakes.

I therefore want two things. The double must separate a scripted drop from a request too many, and each row must say where its exchange ends. Neither replaces the other: a strict double catches surplus requests in any test that uses the queue, but it says nothing about an exchange that stops too soon and leaves replies behind.

For the double I add a flag, `drops`, which is false by default. An empty queue still throws in either case, so the exchange under test always gets a defined outcome and cannot loop. When the flag is not set, `ADD_FAILURE` first names the unexpected command. That message is more useful than a mismatched failure kind, because it shows which request went out. Tests that set `answer` return before the queue is looked at, so this does not affect them.

I considered scripting the drop as a special reply string in the queue instead. That would need a marker that can never be a real reply, and the double would have to interpret its own data. A separate flag is plainer, and only the rows that really mean a closed connection have to set it.

For the rows I store the total number of requests and the last command, not the whole sequence. The retry row would otherwise need ten copies of `d000A`, and count and last command together already fix the point at which the exchange ends. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour if nothing had been sent at all.

The row "an empty chunk" keeps its unread "..." on purpose. The comment above the table says that this reply is never reached, yet nothing checks it today. Expecting 3 requests ending at `d000A` turns that remark into a check. It is also the reason why I do not demand an empty queue after every row.

The endless service needs a similar look. The test checks that the last command is `d997A`, but not that the fetch got there without repeating a chunk. Every chunk in that script has a valid checksum, so there should be two opening requests and one request for each index from 0 to `kLastFetchIndex`. That makes 1000 requests, and I pin the number through the constant.

On the sending side, the lines around the refused import check only that a NAK to the closing command gives `Refused`. I add the full sequence for that case, which is short: `u997`, one chunk and `u999`. Beside it goes a table for `Communication` failures: an opening answered with NAK, a connection gone at the opening, a chunk answered with NAK on every try, and a connection gone when the import should be answered. The exchange's header promises up to `kExchangeTries` tries for a chunk, so the third of these rows expects `1 + kExchangeTries` requests, with the chunk as the last one. This matters because a `u999` after a chunk that was never accepted would ask the service to import an incomplete text.

I leave out a connection that drops in the middle of a chunk. The failure kind would be clear, but whether the sender tries again after an exception is not something the header states, and a row without a request count would be the same weak check that I am replacing.

Cancel is so far tested with a send, so I add a fetch. The script announces three chunks and supplies one. The fourth progress call is the first that reports a received chunk, so cancelling there must leave exactly `d999A`, `d998A` and `d000A` as the requests. The header says that a cancel ends the exchange before its next request. If `d001A` still went out, the double would report it, and the failure kind would probably change to `Communication` as well.

All of this stays within the tests, and the exchange itself needs no change. The new expectations follow from the documented protocol and from the sequences that the tests already state. What remains to be checked is that the existing queue-driven tests supply one reply for every request they cause, since a missing reply now counts as a failure. Their scripts appear to do so.

@@ -19,15 +19,19 @@
 public:
     // Records every command before answering, so tests can compare the whole request sequence. A
     // set `answer` takes precedence over the queue. An exhausted queue throws as a dropped
-    // connection would, which the "connection gone" case expects to end as a Communication
-    // failure.
+    // connection would. Unless the test planned that with `drops`, the request is one too many
+    // and also fails the test: the Communication failure that follows from the throw could
+    // otherwise pass for the expected one.
     std::string Request(const std::string& command, int) override
     {
         requests.push_back(command);
         if (answer)
             return answer(command);
-        if (replies.empty())
+        if (replies.empty()) {
+            if (!drops)
+                ADD_FAILURE() << "unexpected request: " << command;
             throw ktException("no reply");
+        }
         std::string reply = replies.front();
         replies.pop_front();
         return reply;
@@ -35,6 +39,8 @@
     std::vector<std::string> requests;
     std::deque<std::string> replies;
     std::function<std::string(const std::string&)> answer;
+    // The connection is meant to be gone once the replies are used up.
+    bool drops = false;
 };
 
 class RecordedProgress : public ExchangeProgress {
@@ -99,7 +105,12 @@
     struct Case {
         const char* name;
         std::deque<std::string> replies;
+        bool drops;
         ExchangeFailure failure;
+        // Where the exchange must end: the number of requests sent in all, and the last of them.
+        // The kind alone does not tell a wrong reply noticed at once from one noticed later.
+        std::size_t requests;
+        const char* last;
     };
     const std::string badChunk = "x123";
     std::deque<std::string> tenBad = {"OK", "001"};
@@ -109,18 +120,21 @@
     // more chunks than three-digit numbers address, hence TooLong. An empty chunk fails despite a
     // valid checksum, so "..." is never reached.
     const Case cases[] = {
-        {"export not acknowledged", {"NAK"}, ExchangeFailure::Communication},
-        {"count of two digits", {"OK", "12"}, ExchangeFailure::Communication},
-        {"count of four digits", {"OK", "1000"}, ExchangeFailure::TooLong},
-        {"a chunk that keeps failing", tenBad, ExchangeFailure::Communication},
-        {"connection gone", {"OK"}, ExchangeFailure::Communication},
-        {"an empty chunk", {"OK", "002", WithChecksum(""), "..."}, ExchangeFailure::Communication},
+        {"export not acknowledged", {"NAK"}, false, ExchangeFailure::Communication, 1, "d999A"},
+        {"count of two digits", {"OK", "12"}, false, ExchangeFailure::Communication, 2, "d998A"},
+        {"count of four digits", {"OK", "1000"}, false, ExchangeFailure::TooLong, 2, "d998A"},
+        {"a chunk that keeps failing", tenBad, false, ExchangeFailure::Communication, 2 + kExchangeTries, "d000A"},
+        {"connection gone", {"OK"}, true, ExchangeFailure::Communication, 2, "d998A"},
+        {"an empty chunk", {"OK", "002", WithChecksum(""), "..."}, false, ExchangeFailure::Communication, 3, "d000A"},
     };
     for (const Case& c : cases) {
         ScriptedService service;
         service.replies = c.replies;
+        service.drops = c.drops;
         RecordedProgress progress;
         EXPECT_EQ(FailureOf([&] { FetchConfigurationText(service, progress); }), c.failure) << c.name;
+        ASSERT_EQ(service.requests.size(), c.requests) << c.name;
+        EXPECT_EQ(service.requests.back(), c.last) << c.name;
     }
 
     // A service that never ends its chunks: index 998 would be a command.
@@ -134,6 +148,8 @@
     EXPECT_EQ(FailureOf([&] { FetchConfigurationText(endless, progress); }), ExchangeFailure::TooLong);
     // The next chunk number, 998, is the count command, so the fetch stops before sending it.
     EXPECT_EQ(endless.requests.back(), "d997A");
+    // The two opening requests, then each chunk from 0 to the last index once.
+    EXPECT_EQ(endless.requests.size(), 2u + kLastFetchIndex + 1u);
     EXPECT_EQ(progress.positions[3], 0); // a count of 0 divides nothing
 }
 
@@ -156,6 +172,43 @@
     // A NAK to a chunk means resend, but a NAK to the closing u999 means the import was refused.
     refusing.replies = {"OK", "OK", "NAK"};
     EXPECT_EQ(FailureOf([&] { SendConfigurationText(refusing, progress, "41;x"); }), ExchangeFailure::Refused);
+    // The refusal is final: u999 is not sent again.
+    EXPECT_EQ(refusing.requests, (std::vector<std::string>{"u997\n", "u000" + WithChecksum("41;x"), "u999\n"}));
+}
+
+TEST(ConfigExchangeTest, SendFailsAtTheRequestWithoutAProperReply)
+{
+    struct Case {
+        const char* name;
+        std::deque<std::string> replies;
+        bool drops;
+        // Where the exchange must end, as for the fetch.
+        std::size_t requests;
+        std::string last;
+    };
+    const std::string chunk = "u000" + WithChecksum("41;x");
+    std::deque<std::string> neverTaken = {"OK"};
+    for (int i = 0; i < kExchangeTries; ++i)
+        neverTaken.push_back("NAK");
+    // A chunk that is never taken must not be followed by u999, which would import a text with a
+    // gap.
+    const Case cases[] = {
+        {"opening not acknowledged", {"NAK"}, false, 1, "u997\n"},
+        {"connection gone at the opening", {}, true, 1, "u997\n"},
+        {"a chunk that is never taken", neverTaken, false, 1 + kExchangeTries, chunk},
+        {"connection gone at the import", {"OK", "OK"}, true, 3, "u999\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptedService service;
+        service.replies = c.replies;
+        service.drops = c.drops;
+        RecordedProgress progress;
+        EXPECT_EQ(FailureOf([&] { SendConfigurationText(service, progress, "41;x"); }),
+                  ExchangeFailure::Communication)
+            << c.name;
+        ASSERT_EQ(service.requests.size(), c.requests) << c.name;
+        EXPECT_EQ(service.requests.back(), c.last) << c.name;
+    }
 }
 
 TEST(ConfigExchangeTest, TextTooLongForThreeDigitChunksIsRefusedBeforeAnythingIsSent)
@@ -193,6 +246,18 @@
               FormatString("u%03d", static_cast<int>(chunks - 1)) + WithChecksum(std::string(last, 'x')) + "\r");
 }
 
+TEST(ConfigExchangeTest, CancelledFetchAsksForNoFurtherChunk)
+{
+    ScriptedService service;
+    // Three chunks are announced, but only chunk 0 has a reply: a request for chunk 1 would be
+    // one too many.
+    service.replies = {"OK", "003", WithChecksum("41;a")};
+    RecordedProgress progress;
+    progress.cancelAfter = 4; // the first progress that counts a received chunk
+    EXPECT_EQ(FailureOf([&] { FetchConfigurationText(service, progress); }), ExchangeFailure::Cancelled);
+    EXPECT_EQ(service.requests, (std::vector<std::string>{"d999A", "d998A", "d000A"}));
+}
+
 TEST(ConfigExchangeTest, CancelEndsTheExchangeBeforeItsNextRequest)
 {
     ScriptedService service;
